The router's console queue is of little use to an administrator today: whatever text arrives there is logged as an unknown command. The router cannot be held while a mail file is being repaired, and it cannot say what it has done or what is still in the mail boxes.

Make it answer `show`, `pause`, `resume` and `help` in the console log, ignoring case and surrounding blanks. `show` gives the running or paused state, the counts since the start and the number of mails in each mail box. `pause` holds routing after the current pass, and the status line says so. Other text is still reported as unknown.

The main loop already takes messages off the console queue before every pass, but it does one thing with them: it appends "Router: unknown command: " and the text to the log. The transport works, so what is missing is a reader that understands a few words. A `pause` sent today gives the line "Router: unknown command: pause", and `RoutePass` runs right after it as if nothing had been asked.

The most useful word is the one that holds routing. The only control in the loop now is `stopRequested`, which ends the whole program. Quitting is a poor substitute for a pause, because the server starts the router and restarts it, so an ended router probably comes back while the administrator still wants the mail boxes left alone. Holding inside the running process avoids that and keeps the router's place.

The second need is to ask how things stand. The listener logs each outcome as it is stored, so the information exists only as separate lines among those of every other process that writes to the log. Nobody should have to count them. A small `RouterTally` with three counters, raised in the listener next to the lines it writes, gives the totals at almost no cost.

There is one subtle case in the listener. A recovered delivery whose line is already at the end of the log returns early, because an earlier router reported it. I raise `delivered` after that return, so the count equals the delivery lines this router has written itself. Counting before the return would credit this router with a delivery that the log shows under an earlier one.

Totals alone do not tell whether mail is piling up, which is exactly what matters during a pause. So `show` also opens each mail box and counts its documents with `DbGuard` and `ListDocuments`, which `notes_handles.h` declares for this kind of work. The number is what the mail box holds, so it includes dead mails and mails that another process holds. I word the line as "holds" rather than "waiting" for that reason. Splitting the number further would mean opening every note, which is too much work for a quick question.

A mail box may be damaged or busy when `show` arrives. In that case the answer for that mail box is a line with the status text, and the other mail boxes are still listed. The guard closes the database on every path, so a failed count leaves no handle behind.

I put the queue reading and the answers into one class, `RouterCommands`, instead of growing the `while` body in `main`. The paused state belongs with the commands that change it, and the loop then needs only two calls: `AnswerWaiting` and `paused`. The queue handle stays in `main`, since `stopRequested` uses it for `MQIsQuitPending` and the class has no reason to own its lifetime.

When paused, the loop skips the pass and goes back to the top after `changes.Wait(kIdlePauseMs)`. I prefer that wait to a plain sleep because it also consumes the file changes that arrive meanwhile, so they do not collect during a long pause. A write to a mail box merely brings the next look at the queue forward. The loop condition still calls `stopRequested` on each turn, so a signal or a quit ends a paused router as promptly as an idle one, and resuming leads straight into a pass without waiting for a new change.

The pause is observed between passes, not in the middle of one. `SetStopCheck` could end a pass early, and I considered answering commands from there. That would put a queue read between mails and make logging and database opens happen inside the router's own batch work. Reading between passes is simpler and has a clear meaning: once the line "Router: paused" is in the log, this router starts no further pass until it is told to resume.

Matching should be forgiving about typing and strict about meaning. I trim blanks at both ends and lower-case the text, so " Show " is understood as `show`. The text "pause now" is not a command, and it gives "Router: unknown command: pause now", as it does today. The unknown line uses the text as received, not the normalized form, so its wording stays the same for anything outside the four words.

As an example, take a running router that has logged three deliveries and one dead mail, with two documents in `mail.box`. Today `show` yields "Router: unknown command: show". With the change it yields "Router: running; since its start 3 delivered, 1 dead, 0 skipped", followed by "Router: mail.box holds 2 mails". A `pause` then sets the status line to "Paused", and a second `pause` answers "Router: already paused" and changes nothing. A `resume` puts the status line back to "Idle", the same text that is set at the start.

The list of mail boxes is now needed in three places: the router, the file watch and `show`. At present `ExistingMailBoxes(dir)` is called separately for the first two. I compute it once and hand the same list to all three, so `show` names exactly the mail boxes that this router routes. The pause is not read back from anywhere, so a router started later begins by routing. I say so in the comment at the top, because a forgotten pause that survived a restart would be a worse surprise than one that ends.

A test should put `pause` on the queue, wait for the paused line, store a mail and check that it is still in the mail box after several idle intervals, then send `resume` and expect the delivery line. It should also send a quit to a paused router and expect it to end. For `show`, it should check the counts after one delivery and one dead mail, and try mixed case with surrounding blanks. One unknown word should still give the present line unchanged.

@@ -2,6 +2,9 @@
 //
 //   router [=<notes.ini>]   (else the data directory of NOTES_DATA_DIR)
 // Quits on SIGTERM/SIGINT and on a quit put on its console queue MQ$ROUTER.
+// The queue also takes the commands show, pause, resume and help: they are
+// read between passes and answered in the console log. A pause ends with
+// its router: the next router routes from its start.
 // One router per data directory: a router holds "~router.lck" while it
 // runs, and a second one waits until the first has ended (the router of a
 // killed server ends on its own, a little later than its server).
@@ -10,11 +13,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console_command.h"
 #include "console_log.h"
@@ -24,11 +29,13 @@
 #include "notes/addin.h"
 #include "notes/mq.h"
 #include "notes/runtime.h"
+#include "notes_handles.h"
 
 namespace {
 
-const int kIdlePauseMs = 20;  // between passes that found nothing to route (a pass that finds the
-                               // mail boxes unchanged costs one modified-time look per box)
+const int kIdlePauseMs = 20;  // between passes that found nothing to route, and between looks at
+                               // the console queue while paused (a pass that finds the mail
+                               // boxes unchanged costs one modified-time look per box)
 
 volatile sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
@@ -116,6 +123,101 @@
   return "Router: Message " + event.messageId + " delivered to " + files;
 }
 
+// What this router did since it started: one count per line it logged.
+struct RouterTally {
+  long delivered = 0;
+  long dead = 0;
+  long skipped = 0;
+};
+
+// The commands put on the router's console queue, answered in the console
+// log. The queue handle stays the caller's (NULLHANDLE: no commands).
+class RouterCommands {
+ public:
+  RouterCommands(MQHANDLE queue, const domsim::ConsoleLog& log, DHANDLE status,
+                 const std::vector<std::string>& boxes, const RouterTally& tally)
+      : queue_(queue), log_(log), status_(status), boxes_(boxes), tally_(tally) {}
+
+  // True between a "pause" and the next "resume": nothing is to be routed.
+  bool paused() const { return paused_; }
+
+  // Answers every command that waits on the queue now.
+  void AnswerWaiting() {
+    char text[512];
+    WORD length = 0;
+    while (queue_ != NULLHANDLE && MQGet(queue_, text, sizeof text - 1, 0, 0, &length) == NOERROR) {
+      text[length] = '\0';
+      Answer(text);
+    }
+  }
+
+ private:
+  // The text lower-cased and without the blanks around it.
+  static std::string Normalized(const std::string& text) {
+    std::string command;
+    for (unsigned char c : text) {
+      if (command.empty() && std::isspace(c)) continue;
+      command += static_cast<char>(std::tolower(c));
+    }
+    while (!command.empty() && std::isspace(static_cast<unsigned char>(command.back()))) command.pop_back();
+    return command;
+  }
+
+  void Answer(const std::string& text) {
+    std::string command = Normalized(text);
+    if (command == "show") {
+      Show();
+    } else if (command == "pause") {
+      SetPaused(true);
+    } else if (command == "resume") {
+      SetPaused(false);
+    } else if (command == "help") {
+      log_.Append("Router: show - what was routed since the start and what each mail box holds\n"
+                  "Router: pause - stop routing; mails stay in the mail boxes\n"
+                  "Router: resume - route again\n"
+                  "Router: help - these lines");
+    } else {
+      log_.Append("Router: unknown command: " + text);
+    }
+  }
+
+  void SetPaused(bool paused) {
+    if (paused == paused_) {
+      log_.Append(paused ? "Router: already paused" : "Router: not paused");
+      return;
+    }
+    paused_ = paused;
+    AddInSetStatusLine(status_, paused ? "Paused" : "Idle");
+    log_.Append(paused ? "Router: paused; mails stay in the mail boxes until resume" : "Router: resumed");
+  }
+
+  // The state, the counts, and how many mails each mail box holds (dead
+  // mails and those held by another process included).
+  void Show() const {
+    log_.Append(std::string("Router: ") + (paused_ ? "paused" : "running") + "; since its start " +
+                std::to_string(tally_.delivered) + " delivered, " + std::to_string(tally_.dead) + " dead, " +
+                std::to_string(tally_.skipped) + " skipped");
+    for (const std::string& box : boxes_) {
+      domsim::DbGuard db;
+      std::vector<NOTEID> ids;
+      STATUS result = db.Open(box);
+      if (result == NOERROR) result = domsim::ListDocuments(db.get(), &ids);
+      if (result != NOERROR) {
+        log_.Append("Router: cannot count the mails of " + box + ": " + domsim::StatusText(result));
+        continue;
+      }
+      log_.Append("Router: " + box + " holds " + std::to_string(ids.size()) + (ids.size() == 1 ? " mail" : " mails"));
+    }
+  }
+
+  MQHANDLE queue_;
+  const domsim::ConsoleLog& log_;
+  DHANDLE status_;
+  const std::vector<std::string>& boxes_;
+  const RouterTally& tally_;
+  bool paused_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,33 +256,40 @@
   MQHANDLE console = NULLHANDLE;
   if (MQCreate(queueName.c_str(), 0, 0) == NOERROR) MQOpen(queueName.c_str(), 0, &console);
   auto stopRequested = [&console] { return g_stop || (console != NULLHANDLE && MQIsQuitPending(console)); };
-  domsim::MailRouter router(ExistingMailBoxes(dir));
+  const std::vector<std::string> boxes = ExistingMailBoxes(dir);
+  RouterTally tally;
+  domsim::MailRouter router(boxes);
   router.SetStopCheck(stopRequested);
   // Each outcome is logged when it is stored, with its own time.
   // A mail whose copies were all there already may have been logged by
   // the router before: its line is written once.
   LogTail tail(log);
-  router.SetListener([&log, &tail](const domsim::RoutingEvent& event) {
+  router.SetListener([&log, &tail, &tally](const domsim::RoutingEvent& event) {
     if (event.kind == domsim::RoutingEvent::kDelivered) {
       std::string line = DeliveryLine(event);
       if (event.recovered && tail.Holds(line)) return;
+      ++tally.delivered;
       log.Append(line);
     } else if (event.kind == domsim::RoutingEvent::kDead) {
+      ++tally.dead;
       log.Append("Router: Message " + event.messageId + " is dead in " + event.mailBox + ": " + event.reason);
     } else {
+      ++tally.skipped;
       log.Append("Router: Message " + event.messageId + " " + event.reason);
     }
   });
+  RouterCommands commands(console, log, status, boxes, tally);
   log.Append("Router: started");
   AddInSetStatusLine(status, "Idle");
   std::string lastError;
-  domsim::FileChangeWait changes(dir, ExistingMailBoxes(dir));
+  domsim::FileChangeWait changes(dir, boxes);
   while (!stopRequested()) {
-    char text[512];
-    WORD length = 0;
-    while (console != NULLHANDLE && MQGet(console, text, sizeof text - 1, 0, 0, &length) == NOERROR) {
-      text[length] = '\0';
-      log.Append(std::string("Router: unknown command: ") + text);
+    commands.AnswerWaiting();
+    if (commands.paused()) {
+      // A mail box written meanwhile only brings the next look at the
+      // queue forward; its mails are routed by the first pass after resume.
+      changes.Wait(kIdlePauseMs);
+      continue;
     }
     std::string error;
     tail.Forget();
